In the AVX-512 second pass of a context map's bit, a step of eight or fewer contexts already uses narrower gathers and scatters than a full step of sixteen. A step of four or fewer gets nothing more: its table reads and writes are still eight lanes wide, so at least half of those lanes hold no context. Please give such small steps, including a short last step after full ones, a narrower width of their own for these accesses. Small maps then stop paying for lanes they do not use. The results must stay exactly the same.

The helpers `gathered` and `scattered` take a `bool half`. When it is true they use the 256-bit forms with eight lanes, and otherwise the 512-bit forms with sixteen. `stateInputs` sets the flag from `here <= 8`, where `here` is the number of contexts in the step, and passes it to the gather of the new entries, the scatter of the trained ones and the lookup in `stretched`. One flag can only express two widths, so a step of one context is treated like a step of eight.

The waste is clearest in `stretched`. It passes the mask `0xffff`, which the 256-bit form cuts to eight set bits, so eight pairs of table words are always loaded there. With `here` at 4, four of those loads belong to no context. The other two accesses pass the step's mask `k`, so their spare lanes touch no memory, but the instruction is still the eight-lane one. The comment above the helpers already says that narrower accesses are worth having, and the same argument holds one size further down.

I want the width to be a value with three cases rather than a second boolean. Two flags would allow a combination that means nothing, and every call would have to carry both. A small enum, `Lanes`, with `four`, `eight` and `sixteen`, keeps each call at one argument, and one function, `lanesFor`, holds the two thresholds. Passing `here` itself would also work, but then the comparisons with 4 and 8 would be repeated in both helpers, and `stretched` would take a context count that it only forwards.

The 128-bit forms fit the same pattern as the 256-bit ones. The index is cast down to its low lanes, `_mm_mmask_i32gather_epi32` reads them, and `_mm512_zextsi128_si512` fills the rest with zeros, just as the eight-lane path does with `_mm512_zextsi256_si512`. The mask can stay `__mmask8(k)`, because a four-lane instruction ignores the upper mask bits. These masked 128-bit forms belong to the same AVX-512 extension, VL, as the masked 256-bit ones already in use, so the build and the processor check should need nothing new. I also considered plain scalar loads for very small steps, but they would need separate code for assembling vectors and for masking, which the helpers now keep in one place.

Two inputs show the effect. With `n` at 4 there is one step with `here` at 4: today `half` is true and the stretch lookup loads eight pairs, while with the new width it loads four. With `n` at 20 the first step has 16 contexts and stays at sixteen lanes, and the second has 4 and drops from eight lanes to four. A step of 5 to 8 contexts keeps the eight-lane path.

The values in the occupied lanes do not change. For a 12-bit `p` of 4095, `stretched` reads the pair at index 2047, shifts by 16 to take the upper word, which is 2047, and ends with 511 at either width. What can change is the content of unoccupied lanes. Today lanes 4 to 7 of a four-context step hold the stretch of 0, which is -2047 in the table and becomes -512; with four lanes they hold 0. The stores to `trainedAt` and `entries` are masked with `k`, so nothing reaches memory there. The store of the six inputs per context is probably masked by the context count as well, and I still have to check that.

The order of operations stays as it is: the new entries are gathered before the trained ones are scattered, and a context whose index equals its old one takes the learnt value. The cost of the third case is one more comparison per access. The number of contexts is probably fixed for a given map, so that branch should predict well.

A test should compare this kernel with a plain scalar version for every `n` from 1 to at least 20, with `y` both 0 and 1, so that both thresholds and a short last step are covered. It should check the table, the trained indices, the entries, the output and the returned count. It should also place known values after the output and after the last context's entries, and confirm that they survive. Some contexts should keep their state, so that the case where the new entry is the one being trained is exercised at four lanes too.

@@ -145,25 +145,39 @@
   return _mm512_add_epi32(counted, _mm512_and_si512(step, _mm512_set1_epi32(int(0xfffffc00))));
 }
 
-// Gathers and scatters of sixteen 32-bit lanes, or of the low eight where
-// half: a step of eight or fewer contexts takes half the time on them.
-inline __m512i gathered(__m512i index, const void* base, __mmask16 k, bool half) {
-  if (half)
+// How many lanes the gathers and scatters of a step take: the fewest that
+// hold its contexts, as fewer lanes take less time on them.
+enum class Lanes { four, eight, sixteen };
+
+inline Lanes lanesFor(int contexts) {
+  if (contexts <= 4) return Lanes::four;
+  return contexts <= 8 ? Lanes::eight : Lanes::sixteen;
+}
+
+// Gathers and scatters of the low 32-bit lanes, as many as width says and
+// of those the ones in k. The other lanes of a gather are 0.
+inline __m512i gathered(__m512i index, const void* base, __mmask16 k, Lanes width) {
+  if (width == Lanes::four)
+    return _mm512_zextsi128_si512(
+        _mm_mmask_i32gather_epi32(_mm_setzero_si128(), __mmask8(k), _mm512_castsi512_si128(index), base, 4));
+  if (width == Lanes::eight)
     return _mm512_zextsi256_si512(
         _mm256_mmask_i32gather_epi32(_mm256_setzero_si256(), __mmask8(k), _mm512_castsi512_si256(index), base, 4));
   return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), k, index, base, 4);
 }
-inline void scattered(void* base, __mmask16 k, __m512i index, __m512i v, bool half) {
-  if (half)
+inline void scattered(void* base, __mmask16 k, __m512i index, __m512i v, Lanes width) {
+  if (width == Lanes::four)
+    _mm_mask_i32scatter_epi32(base, __mmask8(k), _mm512_castsi512_si128(index), _mm512_castsi512_si128(v), 4);
+  else if (width == Lanes::eight)
     _mm256_mask_i32scatter_epi32(base, __mmask8(k), _mm512_castsi512_si256(index), _mm512_castsi512_si256(v), 4);
   else
     _mm512_mask_i32scatter_epi32(base, k, index, v, 4);
 }
 
 // stretch(p) >> 2 for sixteen 12-bit p: the table's words are read in
-// pairs, so that no read passes its end.
-inline __m512i stretched(__m512i p, bool half) {
-  const __m512i pairs = gathered(_mm512_srli_epi32(p, 1), detail::stretchTable.t, 0xffff, half);
+// pairs, so that no read passes its end. Lanes past width give 0.
+inline __m512i stretched(__m512i p, Lanes width) {
+  const __m512i pairs = gathered(_mm512_srli_epi32(p, 1), detail::stretchTable.t, 0xffff, width);
   const __m512i word = _mm512_srlv_epi32(pairs, _mm512_slli_epi32(_mm512_and_si512(p, _mm512_set1_epi32(1)), 4));
   return _mm512_srai_epi32(_mm512_slli_epi32(word, 16), 18);
 }
@@ -237,19 +251,19 @@
     // own, so no two lanes meet.
     const __m512i s = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(k, states + i));
     const __m512i index = _mm512_add_epi32(_mm512_slli_epi32(_mm512_add_epi32(lanes, _mm512_set1_epi32(i)), 8), s);
-    const bool half = here <= 8;
-    const __m512i fresh = gathered(index, table, k, half);
+    const Lanes width = lanesFor(here);
+    const __m512i fresh = gathered(index, table, k, width);
     const __m512i at = _mm512_maskz_loadu_epi32(k, trainedAt + i);
     const __m512i learnt = trained(_mm512_maskz_loadu_epi32(k, entries + i), target);
     const __m512i entry = _mm512_mask_mov_epi32(fresh, _mm512_cmpeq_epi32_mask(index, at), learnt);
-    scattered(table, k, at, learnt, half);
+    scattered(table, k, at, learnt, width);
     _mm512_mask_storeu_epi32(trainedAt + i, k, index);
     _mm512_mask_storeu_epi32(entries + i, k, entry);
     result += __builtin_popcount(_mm512_mask_cmpneq_epi32_mask(k, s, zero));
 
     // addStateInputs of contextmap.h.
     const __m512i p = _mm512_srli_epi32(entry, 20);
-    const __m512i st = stretched(p, half);
+    const __m512i st = stretched(p, width);
     const __m512i q = _mm512_srli_epi32(p, 4);
     const __m512i zeros = _mm512_srlv_epi32(_mm512_permutexvar_epi32(_mm512_srli_epi32(s, 4), zeroWords),
                                             _mm512_slli_epi32(_mm512_and_si512(s, _mm512_set1_epi32(15)), 1));
